A FileSource cannot be relied on after a failure. When a skip or seek fails in the file, position() already gives the new place although the stream has probably not moved, so the next read can deliver bytes from the wrong offset. After a short read, the stream can refuse further reads even once the missing bytes are there. I want a caller to be able to carry on from position() after a failed seek or a short read. Failure labels, the returned false and the zeroed remainder of a short read should stay as they are.

FileSource keeps two positions that are meant to be the same: its own position_ and the one inside the C stream. While everything succeeds, they move together. I care about what happens when an operation fails, because the failure report normally returns and the program goes on. A caller that wants to try again then needs both positions to name the same byte.

The first cause is the order of work in the four moving functions. skipForward, skipBackward, seekFromStart and seekFromEnd each check the request with require, then assign position_, and only then call the matching OFileSys seek. That seek returns void. If the platform seek fails, failExplicit is called and control comes back to a FileSource that has already recorded the move and has no means of learning that it did not happen.

Take a 100-byte file with both positions at 10 and a call to skipForward(20). The require check passes, because 90 bytes remain. Suppose the platform seek then fails and leaves the stream at 10. Under the present lines position_ becomes 30, so a following read of 4 bytes delivers bytes 10 to 13 while the source claims they came from 30 to 33. That read returns true, which makes the error hard to notice. With the new order position_ stays at 10, and the same read delivers the same bytes under their right offset.

The second cause is in read. When fread delivers fewer bytes than asked, position_ advances by got, the rest of the destination is zeroed and the function returns false. That result is right, but the stream is left as fread left it. Its end-of-file or error indicator is still set, and standard C makes the end-of-file indicator sticky: input functions keep reporting the end until something clears it. After a read error, the standard also calls the stream's position indeterminate.

For example, position_ is 8 in a 16-byte file and the caller asks for 8 bytes, but the file is cut to 12 bytes just after its size was checked. fread gives 4 bytes, position_ becomes 12 and the last 4 bytes of the destination are zero. Later the file is 16 bytes long again, and the caller asks for the 4 missing bytes. Today the sticky indicator can make fread return 0, so the caller gets zeros and false although the data is there. With the indicators cleared and the stream put at 12, the same request can deliver those 4 bytes and return true.

For the seeks, FileSource needs the outcome. The direct way would be to let OFileSys::seekBw and the other three return bool, but they are declared void in the header, and that is a public interface I do not need to touch for this. File-local functions that return the outcome are enough. The OFileSys functions call them and ignore the result, while FileSource uses it to decide whether position_ may move.

I want each failure label to exist in one place only. If FileSource called fs_detail::seek itself, it would have to repeat strings such as "OFileSys::seekFw", and the copies could drift apart. So one helper, seekOrFail, performs the seek, reports under the label it is given and returns whether it worked. Four thin functions above it fix the offset sign, the origin and the label for each direction. A failed skip is therefore still reported once, as EXPLICIT, with the same text as now. The labels remain string literals, which matters because the failure handler keeps texts by pointer.

Another approach would be to seek to position_ before every read, which would cover both causes at once. I decide against it because it puts an extra seek on each successful read, and some C libraries drop their buffer on a seek, which hurts a reader that takes a few bytes at a time. It would also leave position() wrong after a failed skip. Repairing things at the point of failure costs successful operations nothing extra.

For a short read I keep position_ advanced by got instead of rolling it back to where the read began. The delivered bytes really are in the destination, and position() already counts them today, so a rollback would change a result that a caller may use. Recovery therefore means std::clearerr followed by an absolute seek to the new position_. The absolute seek is needed as well as clearerr, because after an error a relative move would start from an unknown place.

That recovery seek can fail too, for instance when the underlying device has gone away. It then goes through the same helper and is reported as "OFileSys::seekStart", in addition to the false that read returns. I prefer this to silence, because it is a genuine seek failure. It is the one new report a caller could notice, and it arises only after a read that has already failed.

Some cases should not change. A request rejected by require still returns before either position is touched, so its text and effect stay as they are. A skip of 0 still goes through the platform seek. In seekFromEnd, total is still taken once before the check, and position_ becomes total - n only if the seek to n bytes before the end succeeds. The backward offsets keep the cast to std::int64_t before negation, so a large unsigned count does not wrap.

A test for the short read needs a stream whose fread stops early although its size check passes. Moving the raw stream near its end behind the source's back does that: with a 6-byte file, a new source and the stream moved to offset 4, a read of 6 returns false with 2 bytes delivered and 4 zeros, and position() gives 2. A following read of 4 should then return true with the bytes at offsets 2 to 5, because the stream has been put back at 2. Under the present lines that second read finds the stream at its end and fails.

The same trick gives a failed seek. With the source at position 3 and the raw stream moved to 0, skipBackward(3) passes require, but the platform seek has to go before the start of the file and should fail. The test should pin one EXPLICIT failure with "OFileSys::seekBw" and position() still at 3, where it is 0 today. Plain successful skips and seeks in all four directions, each followed by a read, should be checked as well, to show that position_ still moves when the stream does.

@@ -2,8 +2,10 @@
  * Wraps C stdio streams for binary reading: OFileSys opens, sizes, reads and seeks, and calls
  * failExplicit when a seek or size query fails or when a file that must exist cannot be opened.
  * FileSource builds a byte source on one such stream and keeps its own position_ beside the
- * stream's, so remaining() can be worked out from the file's current size. The platform calls go
- * through fs_detail, which also fills the refusal text for paths that are not regular files.
+ * stream's, so remaining() can be worked out from the file's current size. A failed seek leaves
+ * position_ alone and a short read puts the stream back at it, so a caller can carry on from
+ * position() after either. The platform calls go through fs_detail, which also fills the refusal
+ * text for paths that are not regular files.
  */
 #include "os/file_sys.h"
 
@@ -12,6 +14,42 @@
 #include "support/fail.h"
 
 namespace zq {
+
+namespace {
+
+// The one seek behind the four directions below. A failure is reported under the operation's
+// label and the outcome handed back, so that FileSource moves position_ only with the stream.
+bool seekOrFail(std::FILE* file, std::int64_t offset, int origin, const char* label) {
+    if (fs_detail::seek(file, offset, origin)) return true;
+    failExplicit(label);
+    return false;
+}
+
+bool moveBackward(std::FILE* file, std::uint32_t n) {
+    return seekOrFail(file, -static_cast<std::int64_t>(n), SEEK_CUR, "OFileSys::seekBw");
+}
+
+bool moveForward(std::FILE* file, std::uint32_t n) {
+    return seekOrFail(file, n, SEEK_CUR, "OFileSys::seekFw");
+}
+
+bool moveFromStart(std::FILE* file, std::uint32_t n) {
+    return seekOrFail(file, n, SEEK_SET, "OFileSys::seekStart");
+}
+
+bool moveFromEnd(std::FILE* file, std::uint32_t n) {
+    return seekOrFail(file, -static_cast<std::int64_t>(n), SEEK_END, "OFileSys::seekEnd");
+}
+
+// A short read leaves the end-of-file or error indicator set, and after an error the stream's
+// position is indeterminate. Clearing both and seeking from the start makes the stream usable
+// again at a known place; a seek that fails here is reported like any other.
+void recoverAt(std::FILE* file, std::uint32_t position) {
+    std::clearerr(file);
+    moveFromStart(file, position);
+}
+
+}  // namespace
 
 std::FILE* OFileSys::openForRd(const std::wstring& path, bool mustExist) {
     std::string refusal;
@@ -53,21 +91,19 @@
 }
 
 void OFileSys::seekBw(std::FILE* file, std::uint32_t n) {
-    if (!fs_detail::seek(file, -static_cast<std::int64_t>(n), SEEK_CUR))
-        failExplicit("OFileSys::seekBw");
+    moveBackward(file, n);
 }
 
 void OFileSys::seekFw(std::FILE* file, std::uint32_t n) {
-    if (!fs_detail::seek(file, n, SEEK_CUR)) failExplicit("OFileSys::seekFw");
+    moveForward(file, n);
 }
 
 void OFileSys::seekStart(std::FILE* file, std::uint32_t n) {
-    if (!fs_detail::seek(file, n, SEEK_SET)) failExplicit("OFileSys::seekStart");
+    moveFromStart(file, n);
 }
 
 void OFileSys::seekEnd(std::FILE* file, std::uint32_t n) {
-    if (!fs_detail::seek(file, -static_cast<std::int64_t>(n), SEEK_END))
-        failExplicit("OFileSys::seekEnd");
+    moveFromEnd(file, n);
 }
 
 // Rewinds so the stream agrees with position_, which starts at 0.
@@ -97,32 +133,31 @@
     position_ += got;
     if (got == n) return true;
     std::memset(static_cast<std::uint8_t*>(destination) + got, 0, n - got);
+    // position_ counts the bytes that did arrive; the stream is put there too, so that the
+    // missing ones can be asked for again once the file has them.
+    recoverAt(file_, position_);
     return false;
 }
 
 void FileSource::skipForward(std::uint32_t n) {
     if (!require(n <= remaining(), "correct offset")) return;
-    position_ += n;
-    OFileSys::seekFw(file_, n);
+    if (moveForward(file_, n)) position_ += n;
 }
 
 void FileSource::skipBackward(std::uint32_t n) {
     if (!require(n <= position_, "correct offset")) return;
-    position_ -= n;
-    OFileSys::seekBw(file_, n);
+    if (moveBackward(file_, n)) position_ -= n;
 }
 
 void FileSource::seekFromStart(std::uint32_t position) {
     if (!require(position <= size(), "correct offset")) return;
-    position_ = position;
-    OFileSys::seekStart(file_, position);
+    if (moveFromStart(file_, position)) position_ = position;
 }
 
 void FileSource::seekFromEnd(std::uint32_t n) {
     std::uint32_t total = size();
     if (!require(n <= total, "correct offset")) return;
-    position_ = total - n;
-    OFileSys::seekEnd(file_, n);
+    if (moveFromEnd(file_, n)) position_ = total - n;
 }
 
 }  // namespace zq
